Tab order within a part of the window can come out wrong when widgets of different heights sit side by side. A short widget that clearly belongs to the current row is left out of it if a tall widget starts slightly higher, so Tab reaches the short one too late. When a short and a tall widget start at the same height, their order can also depend on which was made first. Rows should hold every remaining widget whose middle lies within the row's first widget, and creation order should not decide between widgets of different heights, so that Tab follows what the user sees.

The sorting step orders the placed widgets by the top of their rectangles and then cuts that sequence into rows. The widget at start opens a row, and the while loop advances end as long as the next widget's vertical centre is not below first.bottom(). The row is then sorted horizontally. The comment above the function states the rule: a widget whose middle lies within the first one of a row belongs to that row.

The loop does not implement that rule, because it stops at the first widget that fails the test. The list is sorted by top, but the test looks at the centre, and the two do not rise together when heights differ. A tall widget that starts a little below the row's top has a low centre and ends the loop. A short widget that starts slightly lower still may have its centre well inside the row, yet it is never examined for that row.

Take three widgets in a left-to-right window. A has left 200, top 0 and height 30, so its bottom is 29. B has left 300, top 2 and height 100, so its centre is at 51. C has left 0, top 5 and height 20, so its centre is at 14. Today B ends A's row, since 51 is greater than 29. B then opens the next row, C joins it, and the result is A, C, B. Without B, the same A and C would come out as C, A. With the rule applied to every remaining widget, C joins A's row, B gets its own row, and the result is C, A, B.

There is a second way for a row to go wrong, in the vertical sort itself. It compares only the tops and is stable, so widgets with equal tops keep the order in which they came in. That incoming order follows Qt's focus chain, which starts out as creation order. The widget that happens to come first then sets the height of the row. Suppose S has left 200, top 0 and height 20, and T has left 0, top 0 and height 61. If S comes first, its bottom is 19, T's centre at 30 lies outside, and the order is S, T. If T comes first, S's centre at 9 lies inside and the order is T, S. The comment says that widgets come where they are seen rather than where they were made, so this dependence is a defect too.

For the first problem I use std::stable_partition over everything after the row's first widget, with the same centre test as today. Simply continuing the loop past a failing widget would not do, because the rest of the function treats a row as the contiguous range from start to end. Sorting by centre instead of top would make the rows contiguous, but it would also change which widget opens a row, and the documented rule is built on that widget. The partition has to be the stable one: the widgets left over must stay sorted by top, since the next one in line opens the next row. I put this in a small helper that returns the end of the row, which means the Placed struct has to move out of the function to namespace scope.

For equal tops I let the taller widget come first. The reverse would also be deterministic, but it would split T from S although they stand side by side, and a short widget on the right would precede a tall one on the left. With the taller one first, S and T give T, S whichever was made first. Widgets with the same top and height still keep their incoming order at this stage, which is harmless because either one sets the same bottom for the row.

The other cases hold up. The helper starts behind the row's first widget, so each row has at least one member and the outer loop always advances. With one widget left, the partition works on an empty range. Where the members of a row already stand next to each other and no tops tie, the rows are the same as now. The horizontal sort and its right-to-left branch need no change, as they still receive a contiguous range.

The main window calls WindowTabOrder::chain, and its signature stays as it is; only the order inside a part can differ. A test should place A, B and C at the positions above inside one part and expect C, A, B. A second test should create S and T in both orders and expect T, S each time. It is also worth adding a row after a tall widget, to pin down that the widgets left over are still taken from the top down.

@@ -7,31 +7,46 @@
 namespace WindowTabOrder {
 namespace {
 
+struct Placed
+{
+    QWidget *widget;
+    QRect rect;
+};
+
+// Brings the row that placed[start] opens together, right behind it, and
+// returns the end of that row. `placed` is sorted by top from `start` on, but
+// a tall widget may stand between two short ones of the row, so all that are
+// left are looked at. Those of later rows stay sorted by top.
+qsizetype gatherRow(QList<Placed> &placed, qsizetype start)
+{
+    const int bottom = placed[start].rect.bottom();
+    const auto rowEnd = std::stable_partition(placed.begin() + start + 1, placed.end(),
+                                              [bottom](const Placed &candidate) {
+                                                  return candidate.rect.center().y() <= bottom;
+                                              });
+    return rowEnd - placed.begin();
+}
+
 // `widgets` in reading order: row by row from the top (a widget whose middle
 // lies within the first one of a row belongs to that row), and from the left
 // within a row. Children made later (a path's crumbs, a new device row) come
 // where they are seen rather than where they were made.
 void sortInReadingOrder(QList<QWidget *> &widgets, const QWidget *window)
 {
-    struct Placed
-    {
-        QWidget *widget;
-        QRect rect;
-    };
     QList<Placed> placed;
     placed.reserve(widgets.size());
     for (QWidget *widget : std::as_const(widgets))
         placed.append({widget, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())});
     std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-        return a.rect.top() < b.rect.top();
+        if (a.rect.top() != b.rect.top())
+            return a.rect.top() < b.rect.top();
+        // The taller one opens the row, whichever of the two was made first.
+        return a.rect.height() > b.rect.height();
     });
     widgets.clear();
     const bool rightToLeft = window->layoutDirection() == Qt::RightToLeft;
     for (qsizetype start = 0; start < placed.size();) {
-        const QRect &first = placed[start].rect;
-        qsizetype end = start + 1;
-        while (end < placed.size() && placed[end].rect.center().y() <= first.bottom())
-            ++end;
+        const qsizetype end = gatherRow(placed, start);
         std::stable_sort(placed.begin() + start, placed.begin() + end,
                          [rightToLeft](const Placed &a, const Placed &b) {
                              return rightToLeft ? a.rect.right() > b.rect.right()
